`telop cues` puts the cues of a file into a single dialogue track, whoever speaks them, so two speakers can neither look different nor be on at the same time. Add `--track-per-character`: each speaker's cues go into a track with the speaker's name, and cues without a speaker go to the `--name` track. Warn when no cue names a speaker, and when speakers overlap in new tracks. Stop with exit 3 if the document would get too many tracks. Refuse the option together with `--character-track`, and when taking cues out of a document. A new document holds just the filled tracks, whatever their names.

Fill makes one call of FillTrack for dialogue and hands it all the cues, under the name from `--name` or "Dialogue". With `--character-track` it makes a second call of kind kCharacter, which yields the names of the speakers but still no separate dialogue. A document made from a conversation therefore has one look and one position for everybody, and the user has to separate the speakers by hand afterwards.

The reader is already prepared for something better. host::CueOptions has a field trackPerCharacter, documented as letting cues of two characters overlap, and it defaults to false. ReadFile sets timing, documentEncoding and defines and leaves that field alone, so this command always reads under the strict rule. Setting the field alone would be wrong, because the overlapping cues would still end up in one track, and Track::CueAt gives only one cue per frame, the one that begins last. The reading rule and the distribution over tracks have to change together, under one option.

I take a small example: Guide speaks on frames 1001 to 1010, Pilot on 1008 to 1020, and a cue without a speaker is on 1030 to 1040. At present all the cues that the reader returns go into the track "Dialogue", and the overlap on 1008 to 1010 is probably reported by the reader as a problem. With `--track-per-character`, the tracks are Guide, Pilot and Dialogue, in that order, with one cue each, and the reader is told that the overlap is allowed.

The grouping belongs in a function of its own, BySpeaker, which goes through the cues once and keeps an index from track name to position. A plain std::map from name to cues would be shorter, but it would sort the tracks alphabetically. The order of first speech is more useful, because tracks are drawn from first to last and people read the list in that order. Each group also keeps the order of the file's cues, which CueFile documents as sorted by first frame.

Cues that name nobody need a destination, and the track of `--name` is the natural one. TrackOf expresses that rule in one place, so the grouping and the overlap count cannot disagree about it. If a speaker happens to be called "Dialogue" while `--name` is absent, their cues and the unnamed ones share one group. That is better than two successive fills of the same track, where the second would replace the cues of the first.

Names that come from a file expose a weakness in how Fill treats a new document. Today the effect's own track stays in document.tracks while FillTrack searches by name, and the first track is erased at the end. If a requested name equals the name of that first track, FillTrack finds it, fills it, and the erase then throws the cues away. With `--name` the user can avoid such a name, but with arbitrary speaker names nobody would think of it.

I therefore copy the first track as the look before anything is filled, and clear the tracks at once when there is no `--into`. FillTrack receives the look as a parameter instead of reading tracks.front(). For ordinary names the outcome is the same as now, since new tracks are still modelled on the same first text through host::TrackForCues. With `--into` the existing tracks stay in place, and their first one still serves as the model. The only difference on the old path is that a name equal to the effect's track now keeps its cues.

A document may have at most host::kMaxTracks tracks, which is 1000, while a file may have up to 100,000 cues, so a file with a different speaker in every row could exceed the limit by far. I count the names that the document lacks and compare the sum with the limit before making any track. For example, with `--into` a document of 990 tracks and 15 speakers, 4 of whom have tracks already, 11 would be added. That makes 1001 tracks, and the command ends with kBadInput. Checking first also avoids building thousands of tracks only to reject them.

The overlap needs a hint for the user. TrackForCues places a new dialogue track at the bottom of the title area, so two new tracks stand in the same place, and simultaneous texts are drawn over each other. I cannot choose good positions here, because the height of the texts is not known at this point. A warning is honest and does not make the command fail. It considers only tracks that are added in this run, because an existing track in an `--into` document may have been moved already.

CuesAtOnce finds these cases in one pass by remembering the cue that ends last so far. In the example, Pilot's first frame 1008 is not above Guide's last frame 1010 and the tracks differ, so the count becomes 1. The unnamed cue at 1030 lies after 1020 and adds nothing. If Pilot began on 1011 instead, the count would be 0, because both ends of a cue belong to it. The pass relies on the cues being sorted by first frame, and a speaker's overlap with themselves is left to the reader's own check.

SubRip has no speakers, so the option can be used on a file where it cannot achieve anything. Then all cues go to the one dialogue track, and the user gets the warning that `--character-track` already uses, that no cue says who speaks. I prefer this to an error, since the document is still usable and the same command line may serve files of several formats.

Combining the option with `--character-track` makes little sense. A single track of names can show only one name on a frame, which fails exactly where two speakers overlap, and its name could also coincide with a speaker's. CheckWayIn refuses the pair as a usage error. CheckWayOut refuses the option too, with a message of its own that points to `--track`, so the existing message about the other options keeps its wording.

With `--into`, a speaker whose track exists gets the new cues in it, and the look that somebody gave that track survives, which is the main benefit on a second import. A track whose speaker no longer occurs in the file keeps its old cues. The command has no way to tell such a track from one made for another purpose, and the help for `--into` only promises to change the tracks of these names or to add them.

Tests should pin down the track names, their order and their cues for the example, and that the unnamed cue follows `--name`. They should also cover a second import with `--into` that keeps an altered look, the overlap warning at 1010 against 1011, and the warning for a SubRip file. The limit deserves a case at exactly 1000 tracks, which passes, and one at 1001, which ends with exit 3. Both refused combinations should end with exit 2, and a new document filled under the name of the effect's own track should keep its cues.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "apps/telop/Console.h"
@@ -44,6 +47,7 @@
     "Examples:\n"
     "  telop cues shot.srt -o shot.telop --fps 24 --start 1001\n"
     "  telop cues script.csv -o shot.telop --encoding CP932 --character-track Names\n"
+    "  telop cues talk.ass -o shot.telop --track-per-character\n"
     "  telop cues shot.srt --frames plates/shot.####.png -o shot.telop\n"
     "  telop render --document shot.telop out/\n"
     "  telop cues new.srt --into shot.telop              # the same look, other cues\n"
@@ -65,6 +69,7 @@
     std::optional<std::int64_t> start;
     std::optional<std::string> encoding, frames, into, plugin;
     std::optional<std::string> name, characterTrack;
+    bool trackPerCharacter = false; // a dialogue track for each who speaks, not one for all
     std::optional<std::string> track; // on the way out
     bool overwrite = false;
 };
@@ -90,6 +95,8 @@
     document.Add("--name", options.name, "NAME", "Of the track that gets the cues (Dialogue)");
     document.Add("--character-track", options.characterTrack, "NAME",
                  "Another track, with the names of who speaks");
+    document.Flag("--track-per-character", options.trackPerCharacter,
+                  "A track for each who speaks, of their name; other cues go to that of --name");
     document.Add("--frames", options.frames, "INPUT",
                  "Pictures that the document is of: picture, sequence or folder");
     document.Add("--into", options.into, "DOCUMENT",
@@ -200,6 +207,7 @@
                        const host::CueTiming& timing) {
     host::CueOptions reading { .timing = timing,
                                .documentEncoding = document.encoding,
+                               .trackPerCharacter = options.trackPerCharacter,
                                .defines = document.defines };
     // An unknown --encoding is a usage error, exit 2; without the option, reading.encoding stays
     // unset.
@@ -218,31 +226,109 @@
     return *std::move(file);
 }
 
-// Into the track of that name, or into a new one that looks like the document's first text.
+// Into the track of that name, or into a new one that looks like the given one.
 const host::Track& FillTrack(host::Document& document, const std::string& name, host::TextKind kind,
-                             const std::vector<host::TimedCue>& cues) {
+                             const std::vector<host::TimedCue>& cues, const host::Track& look) {
     auto& tracks = document.tracks;
-    // A track with that name has its cues replaced whole. Otherwise a new track modelled on
-    // tracks.front() is appended, so the document must already have a track. found is taken from
-    // insert's result because insert may move the elements.
+    // A track with that name has its cues replaced whole. Otherwise a new track modelled on look
+    // is appended. found is taken from insert's result because insert may move the elements.
     auto found = std::ranges::find(tracks, name, &host::Track::name);
     if (found == tracks.end())
-        found = tracks.insert(found, host::TrackForCues(kind, name, tracks.front()));
+        found = tracks.insert(found, host::TrackForCues(kind, name, look));
     found->cues = host::CuesForTrack(kind, cues);
     return *found;
 }
 
+// What one track gets where each who speaks has a track.
+struct SpeakerCues {
+    std::string track;
+    std::vector<host::TimedCue> cues {};
+};
+
+// The name of the track that the cue goes to then: its speaker's, or rest where it names nobody.
+std::string_view TrackOf(const host::TimedCue& cue, std::string_view rest) {
+    return cue.character.empty() ? rest : std::string_view(cue.character);
+}
+
+// In the order in which they first speak; the cues of each keep their order.
+std::vector<SpeakerCues> BySpeaker(const std::vector<host::TimedCue>& cues, std::string_view rest) {
+    std::vector<SpeakerCues> parts;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& cue : cues) {
+        const auto track = TrackOf(cue, rest);
+        const auto [place, isNew] = places.try_emplace(track, parts.size());
+        if (isNew)
+            parts.push_back({ .track = std::string(track) });
+        parts[place->second].cues.push_back(cue);
+    }
+    return parts;
+}
+
+// How many cues of these tracks begin while another one of the tracks has a cue on. The cues are by
+// their first frames, so the one that ends last so far is all that has to be remembered.
+std::size_t CuesAtOnce(const std::vector<host::TimedCue>& cues, std::string_view rest,
+                       const std::set<std::string_view>& tracks) {
+    std::size_t count = 0;
+    const host::TimedCue* latest = nullptr;
+    for (const auto& cue : cues) {
+        const auto track = TrackOf(cue, rest);
+        if (!tracks.contains(track))
+            continue;
+        if (latest && cue.first <= latest->last && TrackOf(*latest, rest) != track)
+            ++count;
+        if (!latest || cue.last > latest->last)
+            latest = &cue;
+    }
+    return count;
+}
+
+void FillBySpeaker(host::Document& document, const std::vector<host::TimedCue>& cues,
+                   const CuesOptions& options, const std::string& rest, const host::Track& look) {
+    const auto parts = BySpeaker(cues, rest);
+    std::set<std::string_view> added;
+    for (const auto& part : parts) {
+        if (std::ranges::find(document.tracks, part.track, &host::Track::name) ==
+            document.tracks.end())
+            added.insert(part.track);
+    }
+    // A file can name far more speakers than a document has room for, so they are counted before
+    // any track is made.
+    if (document.tracks.size() + added.size() > host::kMaxTracks)
+        throw CommandError(ExitCode::kBadInput,
+                           NameOf(options.file) + ": " + std::to_string(added.size()) +
+                               " new tracks are too many; a document has at most " +
+                               std::to_string(host::kMaxTracks));
+    for (const auto& part : parts)
+        FillTrack(document, part.track, host::TextKind::kDialogue, part.cues, look);
+    if (std::ranges::all_of(cues, [](const auto& cue) { return cue.character.empty(); }))
+        Console::Get().Warn(NameOf(options.file) + ": no cue says who speaks");
+    // Tracks that were there before may have been moved apart; new ones all stand in one place.
+    const auto atOnce = CuesAtOnce(cues, rest, added);
+    if (atOnce > 0)
+        Console::Get().Warn(NameOf(options.file) + ": " + Cues(atOnce) +
+                            " overlapping another speaker's; new tracks stand in the same place "
+                            "until they are moved");
+}
+
 void Fill(host::Document& document, const std::vector<host::TimedCue>& cues,
           const CuesOptions& options) {
+    // New tracks look like the document's first text. A new document has only the effect's own,
+    // which goes before the tracks are filled, so that none of their names can be taken for it.
+    const auto look = document.tracks.front();
+    if (!options.into)
+        document.tracks.clear();
     // The dialogue track is named "Dialogue" unless --name gives another name.
-    FillTrack(document, options.name.value_or("Dialogue"), host::TextKind::kDialogue, cues);
+    const auto name = options.name.value_or("Dialogue");
+    if (options.trackPerCharacter) {
+        FillBySpeaker(document, cues, options, name, look);
+        return;
+    }
+    FillTrack(document, name, host::TextKind::kDialogue, cues, look);
     // A character track that gets no cues only raises a warning; the track is still kept.
     if (options.characterTrack &&
-        FillTrack(document, *options.characterTrack, host::TextKind::kCharacter, cues).cues.empty())
+        FillTrack(document, *options.characterTrack, host::TextKind::kCharacter, cues, look)
+            .cues.empty())
         Console::Get().Warn(NameOf(options.file) + ": no cue says who speaks");
-    // A new document began with the effect's own text.
-    if (!options.into)
-        document.tracks.erase(document.tracks.begin());
 }
 
 void WarnOfOthersFrames(const std::vector<host::TimedCue>& cues,
@@ -385,6 +471,9 @@
         FailUsage(options.file + " is a document; -o names the .srt or .csv that its cues go to");
     if (options.track)
         FailUsage("--track is of a document's cues; --name names the track that gets them");
+    // One track of names shows one name at a time, which is too few where speakers overlap.
+    if (options.trackPerCharacter && options.characterTrack)
+        FailUsage("--track-per-character and --character-track cannot be given together");
     if (!options.output && !options.into)
         FailUsage("-o is missing, which names the document to write");
     if (options.output && !IsDocument(*options.output))
@@ -399,6 +488,9 @@
     if (!IsDocument(options.file))
         FailUsage("-o: cues go to .srt or .csv from a document, and '" + options.file +
                   "' is no document's name, such as shot.telop");
+    if (options.trackPerCharacter)
+        FailUsage("--track-per-character is of cues that go into a document; --track names the "
+                  "track to take cues from");
     if (options.name || options.characterTrack || options.frames || options.into ||
         options.encoding || !options.shot.defines.empty())
         FailUsage("--name, --character-track, --frames, --into, --encoding and --define are of "
